When a signature check fails, the detail text that the command-line tools can show often leaves out facts the check already holds. It says that no trusted key could be read, but not which files or folders caused that. It calls a signer unknown without saying which keys are trusted, and a bad or malformed signature gives no sizes. An over-long package does not name the signer. The detail for these five failures should carry those facts, with very long lists kept short. Verdicts and the existing wording at the start of each text must stay as they are.

The verdicts in CheckSignature are precise, but several of the detail texts stop just before the useful part. The header describes Detail as the reason for the command-line tools, naming the files, so it is where somebody looks after a refusal. At each of the five exits I have in mind, the function already holds more than it tells: the bytes of the .sig file, the trusted keys with their files, the problems found in the trust folders, and the number of package bytes that were checked.

The weakest text is the one for NoUsableKey. When trusted.Keys is empty, the detail is the fixed sentence "no trusted key could be read to check against". The comment above that test says the purpose is not to hide that the trust folders are the trouble, yet the text names neither a folder nor a key file. TTrustedKeys keeps Problems, where each entry names its file or folder, so the cause is at hand and is simply dropped.

There are two ways to arrive there, and they need different explanations. If Problems has entries, those entries are the explanation and I append them. If Problems is empty, the folders were read without trouble and held no key file, so the helpful fact is which folders were searched. If Folders is empty as well, there is nothing true to add, and the sentence stays exactly as it is today.

The UnknownKey text names the signature file and the signer's id, then says that the key is not trusted. The obvious next question is which keys are trusted, because a user with an old vendor key has to compare ids. I add every trusted key's id with its file, up to a limit. If Problems is not empty I add those entries too, since the key file that could not be read may be the signer's. Trusted.Keys cannot be empty at this point, because that case has already returned NoUsableKey, so the list always has at least one entry.

Take update.kvn, whose .sig names key 0123456789abcdef, while the only trusted key is fedcba9876543210 from trust/vendor.pub. Today the detail is "unknown key: 'update.kvn.sig' is signed by key 0123456789abcdef, which is not trusted". With the change the same sentence continues with "; trusted keys: fedcba9876543210 ('trust/vendor.pub')". The verdict is UnknownKey in both cases, and one look at the two ids shows that they differ.

For Bad, the present text gives the signature file, the signer's id and the package. It omits which key file was used, although the loop variable has it in key.File, and how many bytes were verified. The byte count matters for a truncated download: if the load read 1000 bytes, the text ends with "(1000 bytes checked with key file 'trust/vendor.pub')", which points at a cut-off package straight away. Today the same input ends at the closing quote after update.kvn. I leave check.KeyFile unset on this path, because its header comment defines it as the key that verified the signature, and here none did.

For Malformed, the parser's error is all the reader gets. Adding the size of what was read separates an empty file, "(0 bytes read)", from a file of plausible length with wrong contents. I considered quoting the first line of the file as well. I decided against it, because a file that failed to parse may contain anything, including control characters or somebody's secret key saved under the wrong name, and a diagnostic should not repeat that on a terminal.

For TooLong, the text gives the package and the 256001-byte limit, but not the signer, even though the signature has been parsed by then. I append the signature file and the key id it names. I word it as "names key" rather than "signed by key", since no key is tried on this path and the text should not suggest that the signature was verified.

Lists need a bound. A trust folder can hold many keys, and a detail that runs over several screens is worse than a short one. A small helper joins the entries with a given separator, names at most five and counts the rest, so seven keys give five entries followed by "and 2 more". Exactly five entries are listed in full with no such ending. Problems are joined with a semicolon, because their own texts may well contain commas, while keys and folders are joined with a comma.

An alternative would be to leave this to the tools, which hold the trusted keys as well and could print Problems themselves. Some of them probably do so already, and the same problem might then appear twice, which I accept. The check is the one place that knows which facts belong to which verdict, and building the text there spares each tool from repeating that decision. New members in TSignatureCheck would also work, but they would change the header for something a single string can carry.

Compatibility rests on only appending. Each of the five texts keeps its present words from the first character, so anything that looks for the beginning or for a phrase inside still finds it. A comparison against a complete detail string would notice the difference, and whether any test makes one still has to be checked. The Good text is unchanged, and so are all verdicts and the order in which the conditions are tested. The window's log line comes from SignatureRefusalText, which I do not touch.

Tests should pin the facts rather than whole sentences. For NoUsableKey, one case has a malformed .pub and expects its entry from Problems in Detail, and another has an existing empty folder and expects the folder's name. For UnknownKey, the id and file of the trusted key should appear, and with six keys the text should contain "and 1 more". For Bad, the byte count and key file should appear while KeyFile stays empty. An empty .sig should mention 0 bytes, and a TooLong case should contain the signer's id.

@@ -9,6 +9,58 @@
 
 #include "package/PackageLayout.h"
 #include "package/SmallFile.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A list in a detail text names at most this many entries; the rest are only counted.
+constexpr std::size_t DetailListLimit = 5;
+
+// The entries joined by separator, cut off at the limit with the number left out.
+std::string ShortList(const std::vector<std::string> &entries, const char *separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == DetailListLimit)
+            return list + separator + "and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0)
+            list += separator;
+        list += entries[i];
+    }
+    return list;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The trusted keys by id and file, in the order they are compared with the signer's id.
+std::string DescribeKeys(const TTrustedKeys &trusted)
+{
+    std::vector<std::string> entries;
+    for (const TTrustedKey &key : trusted.Keys)
+        entries.push_back(key.Key.Id + " ('" + key.File + "')");
+    return ShortList(entries, ", ");
+}
+
+// Why there is no trusted key, to follow the sentence that says so: the problems met, or else the
+// folders that held no key file. Empty when neither is known.
+std::string DescribeNoKey(const TTrustedKeys &trusted)
+{
+    if (!trusted.Problems.empty())
+        return ": " + ShortList(trusted.Problems, "; ");
+    if (trusted.Folders.empty())
+        return {};
+    std::vector<std::string> entries;
+    for (const std::string &folder : trusted.Folders)
+        entries.push_back("'" + folder + "'");
+    return ": no key file in " + ShortList(entries, ", ");
+}
+
+}  // namespace
 
 std::string SignatureFileOf(const std::string &packageFile)
 {
@@ -40,35 +92,46 @@
     }
     const auto signature = ParseSignature(text, error);
     if (!signature)
-        return verdict(TSignatureVerdict::Malformed, "signature '" + sigFile + "' is " + error);
+        // The size tells an empty or cut-off file from one of another kind. The contents are not
+        // quoted, as they may be anything.
+        return verdict(TSignatureVerdict::Malformed, "signature '" + sigFile + "' is " + error + " ("
+                                                         + ByteCount(text.size()) + " read)");
     // Set before the remaining checks, so that the verdicts from here on name the signer;
     // SignatureRefusalText needs it for UnknownKey.
     check.KeyId = signature->KeyId;
     // Without this test an empty key list would run through the loop and be reported as
     // UnknownKey, hiding that the trust folders are the trouble.
     if (trusted.Keys.empty())
-        return verdict(TSignatureVerdict::NoUsableKey, "no trusted key could be read to check against");
+        return verdict(TSignatureVerdict::NoUsableKey,
+                       "no trusted key could be read to check against" + DescribeNoKey(trusted));
     // loadedBytes is then only the front part of the file. A signature matching that part would
     // say nothing about the rest, so no key is tried.
     if (fileIsLonger)
         return verdict(TSignatureVerdict::TooLong,
                        "'" + packageFile + "' is longer than " + std::to_string(PackageBufferSize)
-                           + " bytes, more than the load reads: no signature covers it");
+                           + " bytes, more than the load reads: no signature covers it ('" + sigFile
+                           + "' names key " + signature->KeyId + ")");
     // The first key with the signer's id decides, and a mismatch ends the search as Bad. A key
     // present in two trust folders is listed twice, and KeyFile then names the earlier one.
     for (const TTrustedKey &key : trusted.Keys) {
         if (key.Key.Id != signature->KeyId)
             continue;
         if (!SignatureMatches(key.Key, *signature, loadedBytes))
-            return verdict(TSignatureVerdict::Bad, "bad signature: '" + sigFile + "' by key "
-                                                       + signature->KeyId + " does not match '" + packageFile
-                                                       + "'");
+            // The key file is told in the text only: KeyFile is for a key that verified.
+            return verdict(TSignatureVerdict::Bad,
+                           "bad signature: '" + sigFile + "' by key " + signature->KeyId
+                               + " does not match '" + packageFile + "' (" + ByteCount(loadedBytes.size())
+                               + " checked with key file '" + key.File + "')");
         check.KeyFile = key.File;
         return verdict(TSignatureVerdict::Good,
                        "good signature by key " + signature->KeyId + " ('" + key.File + "')");
     }
-    return verdict(TSignatureVerdict::UnknownKey, "unknown key: '" + sigFile + "' is signed by key "
-                                                      + signature->KeyId + ", which is not trusted");
+    std::string detail = "unknown key: '" + sigFile + "' is signed by key " + signature->KeyId
+                         + ", which is not trusted; trusted keys: " + DescribeKeys(trusted);
+    // A key file that could not be read may be the signer's, so the problems are told as well.
+    if (!trusted.Problems.empty())
+        detail += "; problems with trusted keys: " + ShortList(trusted.Problems, "; ");
+    return verdict(TSignatureVerdict::UnknownKey, std::move(detail));
 }
 
 std::string SignatureRefusalText(const TSignatureCheck &check)
